The map database tests mostly write into fresh, all-zero records and databases, so stale data left behind by an overwrite would go unnoticed. Please cover data that is already there: setting a chest count again, storing a second map under the same key, loading a whole or a short file into a filled database, failed loads that must keep the records, and saving where a file, a directory or a FIFO already stands. A rebuild or reload over old data must not mix old and new values, and a refused operation must not damage what was there.

The weakness is in the starting state of these tests. A default-constructed MapDatabase is allocated zero-filled, and most of the cases write into exactly that. An operation that forgets to clear something then looks the same as one that clears it, because the forgotten part was zero anyway. The code under test has to get both halves right: new values must fully replace old ones, and a refused operation must leave the old ones alone.

The failed loads show the gap most plainly. The test with absent.bin looks at the return value and at isLoaded(), while the contract of Load is that a file which cannot be opened leaves everything unchanged. A Load that zeroed its records before trying to open the path would return false, keep the flag and pass. The directory and FIFO case has the same hole: its database is a plain MapDatabase db, so there are no records whose loss could be noticed.

I need a starting state in which damage is visible. The sample map suits this, because all 17 of its packed bytes are non-zero. I store it under all 786432 keys in a helper called filledDatabase, so a byte that is wrongly cleared anywhere in the image differs from what was there. Filling only a few keys would be cheaper, but a check would then depend on having picked the key where the damage happens. The cost is a loop of small packings without any map generation, which I consider acceptable for the four tests that use it.

I also need something to overwrite the sample with. A generated map is a poor choice, because some of its fields could happen to equal the sample's, and a stale field would then pass. So otherMap is written by hand with every packed byte different from the sample's. The chest counts need care here: reversing 1 to 10 would again sum to 55 and hide a stale total. I use 0, 3, 0, 1, 2, 0, 4, 0, 0, 5, whose sum is 15. The single monster is 9, so its high byte must go from 0x01 back to 0x00.

For the comparisons I add sameRecord and sameImage, two thin wrappers around memcmp. MapRecord is 17 bytes without padding, so a byte comparison is exact. Comparing field by field would be longer and would leave out any byte I forgot to name. When a test needs the earlier state, it copies the database first, since MapDatabase is copyable and sameImage compares the two images without looking at the loaded flag.

The smallest overwrite is one chest count. Two counts share a byte, so setChestCount has to clear its own nibble and preserve the other one. Starting from the sample, where rank k holds k chests, the test sets one rank to 0 and expects the other nine counts to stay. It then sets 16 plus the rank, which is stored modulo 16, and expects the sample back byte for byte. For rank 2 the shared byte goes from 0x21 to 0x01 and back to 0x21. A setter that only ORs values in would leave it at 0x21 in the first step and fail.

One level up is StoreMap on a key that is already used. The sample goes under seeds 0xABCC, 0xABCD and 0xABCE of class 5, and otherMap then replaces the middle one. The expected bytes are written out as literals, so the packing is not compared with itself. For instance, the first chest byte goes from 0x21 to 0x30, because rank 1 now has 0 chests and rank 2 has 3. Both neighbours must still equal the sample record in full, and recordInImage must return the new record too.

FieldValue deserves its own case, because it is how a result key is read. After the second store I expect all 26 codes to give the new map's values. The third-word code must give 14 for group 5 and map type 3, and the single-monster code must give 9 where the sample gives 323. I also check that recordOfKey returns the address of the record that RecordAt returns, so the two ways of reaching a record cannot drift apart.

For a full load, the round trip gets a second target. The file holds three generated maps and zeros elsewhere, and loading it into a filled database must give exactly the saved image. The zeros matter most here: if Load skipped empty records, the old sample records would survive between the new ones. A target that starts out all zero cannot reveal that.

A short file has the opposite rule, since everything beyond its end has to stay as it was. I choose a length of one block plus two records plus 8 bytes, which is 1114154 bytes, so the file also crosses from class 0 into class 1. The image must equal the source up to that length and the earlier database after it. The record at class 1, seed 2 is cut in the middle: its word3 is the last byte from the file and becomes 5, while its level lies just behind and stays 87. With a zero starting state that level would be 0, and a Load that cleared the remainder would look correct.

The failed loads keep their present checks and gain one each. In the absent.bin case I assign a filled database before setting the loaded flag, take a copy, and require the same image after the failure. In the directory and FIFO case the database is filled from the start and compared after each refusal. Its isLoaded() expectations still hold, because filling a database through StoreMap does not mark it loaded.

Saving has the same two sides. SaveResult says that a directory in the file's place gives EISDIR and a FIFO gives EINVAL, together with the kind that was found. I check both through MapDatabase::Save, and I require that the directory is still a directory, the FIFO is still a FIFO, and no third entry has appeared beside them. I check only that the reason text is not empty, because the C library's wording depends on the language.

The test with the file-size limit already shows that a save cut short keeps the old text and leaves a single entry. By that point the limit has been restored, so the natural next step is to save again to the same path. That save must succeed, replace the old text with the full 13369344-byte image, and again leave one entry. This covers a save over an existing file that succeeds, directly after one that failed.

I leave out an empty file and a file longer than the image, because the declared contract does not spell out either case clearly enough to pin it in a test. No existing check is weakened, and the standard and project headers this code already uses are enough. The opening comment should say that existing data is covered as well, because that is now a good part of what these tests are for.

@@ -4,7 +4,9 @@
  * third-word table lookup. The Save and Load round trip is checked, along with Load on short,
  * missing, directory and FIFO paths and a Save cut short by the file-size limit. Records are
  * written with StoreMap and read back through RecordAt, recordInImage, FieldValue and the raw
- * bytes, so each access path is checked against the same packing.
+ * bytes, so each access path is checked against the same packing. The same operations are also run
+ * over data that is already there: a second store, a load into a filled database and a save onto an
+ * existing file, directory or FIFO must replace all of the old data or leave it alone.
  */
 #include "TestSupport.h"
 
@@ -45,6 +47,45 @@
 
 MapRecord sampleRecord() { return makeMapRecord(*sampleMap()); }
 
+// A second map whose record differs from the sample's in all 17 bytes, so a byte left over from
+// the sample shows up after an overwrite.
+std::unique_ptr<TreasureMap> otherMap()
+{
+    auto map = std::make_unique<TreasureMap>();
+    map->mapFlags = FLOOR_ONLY_ONE;
+    map->boss = 3;
+    map->enemyRank = 2;
+    map->floorCount = 5;
+    map->mapType = 3;
+    map->word1 = 8;
+    map->word2 = 16;
+    map->word3 = 5;
+    map->level = 12;
+    map->chestCounts = { 0, 3, 0, 1, 2, 0, 4, 0, 0, 5 }; // I .. S, 15 in all
+    map->singleMonster = 9; // the high byte goes back to 0
+    return map;
+}
+
+// A database with the sample under every key. None of the sample's bytes is zero, so a cleared
+// byte is as visible as a changed one.
+MapDatabase filledDatabase()
+{
+    const auto map = sampleMap();
+    MapDatabase db;
+    for (int rankClass = 0; rankClass < MAPDB_CLASS_COUNT; ++rankClass)
+        for (std::uint32_t seed = 0; seed < MAPDB_SEED_COUNT; ++seed)
+            db.StoreMap(rankClass, seed, *map);
+    return db;
+}
+
+bool sameRecord(const MapRecord& a, const MapRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the records only, not the loaded flags.
+bool sameImage(const MapDatabase& a, const MapDatabase& b)
+{
+    return std::memcmp(a.bytes().data(), b.bytes().data(), MAPDB_FILE_SIZE) == 0;
+}
+
 }
 
 TEST(MapRecord, PacksThreeSChestsAndOneIChest)
@@ -111,6 +152,20 @@
     // Keys the image does not reach give an all-zero record.
     EXPECT_EQ(recordInImage(image.first(recordOffset(7, 0xC2FE) + 16), 7, 0xC2FE).level, 0);
     EXPECT_EQ(recordInImage(image, 12, 0).level, 0);
+}
+
+TEST(MapRecord, SettingAChestCountReplacesOnlyItsNibble)
+{
+    // The sample holds k chests of rank k.
+    for (int rank = 1; rank <= 10; ++rank) {
+        MapRecord r = sampleRecord();
+        r.setChestCount(rank, 0);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(r.chestCount(k), k == rank ? 0 : k) << "rank " << rank << ", count of " << k;
+        // 16 more than the old count is stored as the old count and spills into no other nibble.
+        r.setChestCount(rank, 16 + rank);
+        EXPECT_TRUE(sameRecord(r, sampleRecord())) << "rank " << rank;
+    }
 }
 
 TEST(MapRecord, ChestCountsAreStoredModulo16AndTheTotalModulo256)
@@ -151,6 +206,24 @@
     EXPECT_EQ(db.RecordAt(7, 0xC2FF).boss, 0);
 }
 
+TEST(MapRecord, StoringAgainReplacesTheWholeRecord)
+{
+    MapDatabase db;
+    for (std::uint32_t seed : { 0xABCCu, 0xABCDu, 0xABCEu })
+        db.StoreMap(5, seed, *sampleMap());
+    db.StoreMap(5, 0xABCD, *otherMap());
+
+    const std::uint8_t expected[17]
+        = { 0x02, 3, 2, 5, 3, 8, 16, 5, 12, 0x30, 0x10, 0x02, 0x04, 0x50, 15, 0x09, 0x00 };
+    const MapRecord& r = db.RecordAt(5, 0xABCD);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(recordBytes(r)[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(sameRecord(recordInImage(db.bytes(), 5, 0xABCD), r));
+    // The filled neighbours keep all of their bytes.
+    EXPECT_TRUE(sameRecord(db.RecordAt(5, 0xABCC), sampleRecord()));
+    EXPECT_TRUE(sameRecord(db.RecordAt(5, 0xABCE), sampleRecord()));
+}
+
 TEST(MapDatabase, LastRecordEndsTheFile)
 {
     // A block is 65536 records of 17 bytes, 1114112 = 0x110000, and 12 blocks make 13369344. The
@@ -191,6 +264,21 @@
         EXPECT_EQ(db.FieldValue(key, code), expected[code]) << "code " << code;
     for (int code : { -1, 26, 99 })
         EXPECT_EQ(db.FieldValue(key, code), 0u);
+}
+
+TEST(MapDatabase, FieldValueFollowsASecondStore)
+{
+    MapDatabase db;
+    db.StoreMap(5, 0xABCD, *sampleMap());
+    db.StoreMap(5, 0xABCD, *otherMap());
+    const std::uint32_t key = makeResultKey(5, 0xABCD);
+    EXPECT_EQ(db.recordOfKey(key), &db.RecordAt(5, 0xABCD));
+
+    // Group 5 and map type 3 give third word 14.
+    const std::uint32_t expected[26]
+        = { 5, 0xABCD, 3, 2, 5, 3, 8, 16, 5, 12, 0, 3, 0, 1, 2, 0, 4, 0, 0, 5, 0, 1, 0, 15, 14, 9 };
+    for (int code = 0; code < 26; ++code)
+        EXPECT_EQ(db.FieldValue(key, code), expected[code]) << "code " << code;
 }
 
 TEST(MapDatabase, ThirdWordIndexFollowsGroupAndMapType)
@@ -236,6 +324,10 @@
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_TRUE(loaded.isLoaded());
     EXPECT_EQ(0, std::memcmp(loaded.bytes().data(), db.bytes().data(), MAPDB_FILE_SIZE));
+    // A whole file also replaces everything in a filled database, its all-zero records included.
+    MapDatabase used = filledDatabase();
+    ASSERT_TRUE(used.Load(path));
+    EXPECT_TRUE(sameImage(used, db));
     // Nothing but the database itself is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -264,6 +356,29 @@
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(MapDatabase, ShortFileKeepsTheRestOfAFilledDatabase)
+{
+    TempDir dir;
+    MapDatabase source;
+    source.StoreMap(0, 0xFFFF, *otherMap());
+    for (std::uint32_t seed = 0; seed < 4; ++seed)
+        source.StoreMap(1, seed, *otherMap());
+    // The whole block of class 0, two records of class 1 and the first 8 bytes of the third.
+    const std::size_t length = MAPDB_BLOCK_SIZE + 2 * MAPDB_RECORD_SIZE + 8;
+    const auto path = dir / "mapdata.bin";
+    mapdbtest::writeFile(path, std::string(reinterpret_cast<const char*>(source.bytes().data()), length));
+
+    MapDatabase db = filledDatabase();
+    const MapDatabase before = db;
+    ASSERT_TRUE(db.Load(path));
+    EXPECT_TRUE(db.isLoaded());
+    EXPECT_EQ(0, std::memcmp(db.bytes().data(), source.bytes().data(), length));
+    EXPECT_EQ(0, std::memcmp(db.bytes().data() + length, before.bytes().data() + length, MAPDB_FILE_SIZE - length));
+    // The file ends between byte 7 (the third word) and byte 8 (the level) of this record.
+    EXPECT_EQ(db.RecordAt(1, 2).word3, 5);
+    EXPECT_EQ(db.RecordAt(1, 2).level, 87);
+}
+
 TEST(MapDatabase, MissingFileLeavesTheLoadedFlag)
 {
     TempDir dir;
@@ -272,17 +387,24 @@
     // true.
     EXPECT_FALSE(db.Load(dir / "absent.bin"));
     EXPECT_FALSE(db.isLoaded());
+    // The records of a filled database stay as they were too.
+    db = filledDatabase();
+    const MapDatabase before = db;
     db.setLoaded(true);
     EXPECT_FALSE(db.Load(dir / "absent.bin"));
     EXPECT_TRUE(db.isLoaded());
+    EXPECT_TRUE(sameImage(db, before));
 }
 
 TEST(MapDatabase, ADirectoryOrAFifoNamedLikeTheFileIsNoDatabase)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "mapdata.bin");
-    MapDatabase db;
+    // The refused loads must not touch the records that are already there.
+    MapDatabase db = filledDatabase();
+    const MapDatabase before = db;
     EXPECT_FALSE(db.Load(dir / "mapdata.bin"));
+    EXPECT_TRUE(sameImage(db, before));
     EXPECT_FALSE(db.isLoaded());
 
     // A FIFO without a writer would block an ordinary open for ever.
@@ -292,6 +414,32 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_FALSE(db.Load(fifo));
     EXPECT_FALSE(db.isLoaded());
+    EXPECT_TRUE(sameImage(db, before));
+}
+
+TEST(MapDatabase, SaveLeavesADirectoryOrAFifoInItsPlace)
+{
+    TempDir dir;
+    const std::filesystem::path directory = dir / "mapdata.bin";
+    std::filesystem::create_directory(directory);
+    const std::filesystem::path fifo = dir / "fifo.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+    MapDatabase db;
+    db.StoreMap(5, 0xABCD, *sampleMap());
+    const fileutil::SaveResult onDirectory = db.Save(directory);
+    EXPECT_EQ(onDirectory.error, EISDIR);
+    EXPECT_EQ(onDirectory.found, fileutil::FoundKind::Directory);
+    EXPECT_FALSE(onDirectory.reason().empty());
+    const fileutil::SaveResult onFifo = db.Save(fifo);
+    EXPECT_EQ(onFifo.error, EINVAL);
+    EXPECT_EQ(onFifo.found, fileutil::FoundKind::Fifo);
+    EXPECT_FALSE(onFifo.reason().empty());
+
+    // Both are still what they were, with no temporary file beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(MapDatabase, SaveIntoAMissingDirectoryFails)
@@ -330,4 +478,11 @@
     EXPECT_EQ(mapdbtest::readFile(path), old);
     // The only entry left is the old database file. No temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+
+    // With the limit lifted, the same save replaces the old file as a whole.
+    ASSERT_TRUE(db.Save(path));
+    const std::string file = mapdbtest::readFile(path);
+    ASSERT_EQ(file.size(), MAPDB_FILE_SIZE);
+    EXPECT_EQ(0, std::memcmp(file.data(), db.bytes().data(), MAPDB_FILE_SIZE));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
